Timings for the environment map pass give one figure for the whole cube, so a costly direction cannot be told from a cheap one, nor drawing from copying. While a pass timer is active, report each face separately, with its copy into the cube broken out.

Render opens one gpu::PassTimer::Scope named "environment map", and the loop over FaceCount does all its clearing, drawing and copying under it without opening a scope of its own. The six faces look in different directions from one point, so their costs can differ widely. The timer sums records by path, so any scopes that m_graph->Render opens are probably merged across the faces too. A benchmark can therefore say that the map is slow, but not which face is slow or whether the CopySubresourceRegion call matters.

I open a scope at the top of each loop iteration and a nested one around the copy. PassTimer::Scope also takes an index, which would give "face 2", but then the reader has to remember that 2 means +Y. A small table of names in the cube's face order, +X, −X, +Y, −Y, +Z, −Z, makes the report readable by itself. Record stores only a const char*, so the names have to be string literals rather than strings built per face. The clears stay in the face's own share, because they are part of preparing that face.

With a timer active and "environment map" as the outermost scope, the work for i = 2 currently has no path of its own from this function. With the change it appears under "environment map/face +Y", and its copy under "environment map/face +Y/copy". One call goes from one record opened here to thirteen: the outer one, six faces and six copies. The outer total still includes everything, while its self time shrinks to what happens outside the faces. With no active timer, each new scope only reads a pointer, and the order of GPU calls is the same.

Two effects are visible to someone reading timings. Each new scope waits for the GPU when it opens and when it closes, so an instrumented frame overlaps less work than before. Scopes opened inside m_graph->Render also move one level deeper, below the face name, so any benchmark that looks up those full paths has to be checked. A test should render once with a timer started and expect the six face names in order as children of "environment map", each with exactly one direct child named "copy". It should also check that rendering without a timer leaves the cube's contents as they are today.

@@ -100,7 +100,13 @@
 {
     if (!m_render || !m_graph)
         return;
+    // The whole map; every face is a scope of its own inside it, so what is left as this scope's
+    // self time is the work around the faces.
     const gpu::PassTimer::Scope timing("environment map");
+    // In the cube's face order. The timer keeps the pointers, so these must be literals.
+    static constexpr const char* kFaceNames[FaceCount] = {
+        "face +X", "face -X", "face +Y", "face -Y", "face +Z", "face -Z",
+    };
     // The cameras are refreshed on every render, so the eye always sits at m_centre with the
     // kBases axes.
     UpdateCameras();
@@ -113,14 +119,20 @@
     const float clear[4] = {0, 0, 0, 0};
     for (unsigned i = 0; i < FaceCount; ++i)
     {
+        // Covers the clears, the drawing and the copy of this face.
+        const gpu::PassTimer::Scope faceTiming(kFaceNames[i]);
         // Clearing colour to zero and depth to 1.0 before each face keeps the previous face's
         // pixels and depths out of this one.
         device->ClearRenderTargetView(m_core->m_currentRenderTargetView, clear);
         device->ClearDepthStencilView(m_core->m_currentDepthStencilView, gpu::ClearFlag::Depth, 1.0f, 0);
         m_graph->Render(&m_cameras[i], lighting, dt, time, skipModel);
-        // Copies the whole face (null box) to offset 0,0,0 of cube subresource i, inside the loop
-        // because the next face reuses the same render texture.
-        device->CopySubresourceRegion(m_cube->m_texture, i, 0, 0, 0, m_renderTexture->m_texture, 0, nullptr);
+        {
+            // Timed apart, so the cost of the copy does not pass for drawing.
+            const gpu::PassTimer::Scope copyTiming("copy");
+            // Copies the whole face (null box) to offset 0,0,0 of cube subresource i, inside the loop
+            // because the next face reuses the same render texture.
+            device->CopySubresourceRegion(m_cube->m_texture, i, 0, 0, 0, m_renderTexture->m_texture, 0, nullptr);
+        }
     }
     m_core->PopDepthStencil();
     m_core->PopRenderTarget();
